Start Converting can lose a result without a word when the output folder ignores case. Data.json and data.json from two source folders, both saved to one such folder, give Data.xml and data.xml. These names count as two outputs, so the second file replaces the first and both are announced as converted. When the run can recognise that the output folder treats names differing only in ASCII case as one file, it should refuse the second input, with a reason that says so. Folders that tell case apart must keep both results, and the same input listed twice must still convert twice.

The rule that two inputs never share one result lives in RefusalFor. It builds an OutputKey from the folder's device, its inode and the output's name, and puts a Claim under that key. If the key is already taken by another input, the entry is refused. The name goes into the key exactly as spelled, so the rule is only as good as the assumption that two spellings are two files.

That assumption fails on a folder that ignores case. Take a/Data.json and b/data.json with the output folder out. The first entry claims Data.xml. The second asks for data.xml, try_emplace finds no such key, and RefusalFor returns nullopt. Both entries then go on to conversion, and the second commit lands on the file the first one produced.

OutputStatus does not catch this either. It asks claimed_ for the exact name before trusting the folder's listing, and data.xml is not claimed there. The listing was taken before Data.xml was written, so in an initially empty folder the lookup by FoldedName finds nothing and the function answers that there is no file yet. I want that test to recognise a claim in any case, so that the path is looked up again in such a situation.

The simplest idea is to fold every name in the key. That would be wrong on an ordinary Linux folder, where Data.xml and data.xml are separate files and both conversions are legitimate. The opposite idea, folding only when building for Windows, would miss a FAT volume or a macOS folder. The answer has to come from the folder itself.

Asking each folder up front would add lookups to every run, while this code takes care to avoid them. I prefer to ask only when two claims actually collide after folding, which is rare. To find such a collision without scanning all claims, each claim is also recorded under a second key, whose name is the folded name with a separator in front. FileNameOf returns the text after the last separator, so no real output name can equal that key. The price is one more map entry per distinct folded name, and a batch stays clear of quadratic time.

FolderIgnoresCase answers the question by looking and never writes a probe file. It takes a listed entry, swaps the case of its ASCII letters and asks for the identity at that spelling. If the folder held Old.xml at the start, it looks for oLD.XML. That spelling was not in the listing, so finding it means that the folder ignores case. If it is not found but Old.xml still is, the folder tells case apart.

Some entries prove nothing and have to be passed over. An entry without an identity may stand for several names that fold alike, as the header says of that map, so the other spelling could be a real second file. An entry whose swapped name has itself been claimed is skipped too, because the run may have written it since the listing. An entry that has disappeared gives neither answer, and the loop moves on to the next one.

An empty output folder has no entry to test. On Windows I treat it as ignoring case, since that is the default there and a reported refusal is much cheaper than a lost result. Elsewhere the folder's own name is tried in the other case: for out/ the question is whether OUT has the same identity. This really tests the folder above, which is normally on the same file system. An empty folder at the top of a mounted volume can therefore be misjudged as telling case apart, and then it behaves as it does today. The same goes for a folder such as "." whose name has no letters.

The order of the checks in RefusalFor matters. The exact key is tested first, so the present refusal keeps its text and its meaning. Only then is the folded key consulted, and the claims are recorded last. A refused entry must leave no claim behind. Otherwise a third input c/data.json would be told that data.xml is the result of b/data.json, which was never converted.

The same_file test now serves both lookups. If one file is listed as Data.json and again as data.json, its identity matches the claim, so the second entry passes without any probe and converts again, as two identical listings do. Without an identity the comparison falls back to the input path, exactly as the present condition does.

The existing message would puzzle a reader here, because it would call data.xml the result of an input whose output is spelled Data.xml. ClaimedReason therefore has two wordings. For my example the new one reads: "The output file out/data.xml differs only in upper and lower case from the result of a/Data.json, and its folder takes both names for one file, so b/data.json is not converted". When the names are equal, the text stays what it is now.

DecideRefusals has the same exact comparison. It stops before an input whose name an earlier output has claimed, because from there on the run must keep its order. With an earlier output Data.xml and a later input spelled data.xml in the same folder, today's test sees no connection. Comparing in any case stops there as well. On a folder that tells case apart this may stop the early decisions sooner than necessary, but it only gives up some parallel work. The parallel run calls DecideRefusals for its decisions, so it gets the new refusal through the same RefusalFor.

Only ASCII letters are covered, because FoldedName folds only those. É.json and é.json would still count as two outputs. Full Unicode folding differs between file systems, and a wrong guess would refuse valid work, so I keep to the rule the listing lookup already uses.

A test needs a file system double that ignores case and one that does not. With the first, a/Data.json and b/data.json into out must give one converted and one refused outcome, and Data.xml must keep the first input's content. I would run that with Old.xml already in the folder and again with the folder empty. With the second double both must convert. Two further cases are worth pinning: one input listed under two spellings converts twice, and a third input c/data.json is refused in favour of a/Data.json, not b/data.json.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -100,6 +101,20 @@
   }
   const auto colon = text.find(u": ");
   return colon == Text::npos ? text : text.substr(0, colon);
+}
+
+// Why `input_path` is not converted: its output is already the result of `holder`, under the same
+// name or (`other_case`) under one that the folder takes for the same.
+Text ClaimedReason(const Text& output_path, const Text& holder, const Text& input_path,
+                   bool other_case) {
+  Text reason = u"The output file " + output_path;
+  if (other_case) {
+    reason += u" differs only in upper and lower case from the result of " + holder +
+              u", and its folder takes both names for one file";
+  } else {
+    reason += u" is the result of " + holder;
+  }
+  return reason + u", so " + input_path + u" is not converted";
 }
 
 // Runs `statement`, keeping a copy of the failure it passes on.
@@ -234,6 +249,19 @@
   return fs_.Status(input_path);
 }
 
+// Every ASCII letter in its other case: the same name only where the file system ignores case.
+static Text OtherCase(const Text& name) {
+  Text other = name;
+  for (char16_t& c : other) {
+    if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    } else if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+  }
+  return other;
+}
+
 // ASCII letters folded: a file system that ignores case must never make a present name look
 // absent.
 static Text FoldedName(const Text& name) {
@@ -242,6 +270,40 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return folded;
+}
+
+// The name under which a claim is found whatever its case. The separator in front keeps it apart
+// from every real name, which holds none.
+static Text AnyCaseName(const Text& name) { return Text(1, kNativeSeparator) + FoldedName(name); }
+
+// Whether `folder` takes names that differ only in ASCII case for one file, told by looking and
+// never by writing. `claimed(name)` is true for a name the run may have written since the listing.
+template <class Claimed>
+static bool FolderIgnoresCase(FileSystem& fs, const Text& folder, const FileIdentity& identity,
+                              const std::optional<std::map<Text, ListedEntry>>& entries,
+                              const Claimed& claimed) {
+  if (entries) {
+    const Text prefix =
+        folder.back() == kNativeSeparator ? folder : folder + Text(1, kNativeSeparator);
+    for (const auto& [folded, entry] : *entries) {
+      // Without an identity it may stand for several names that fold alike.
+      if (!entry.identity) continue;
+      const Text other = OtherCase(entry.name);
+      if (other == entry.name || claimed(other)) continue;
+      // The other spelling was not listed: only a folder that ignores case finds it.
+      if (fs.Identity(prefix + other)) return true;
+      // An entry that is gone by now tells nothing.
+      if (fs.Identity(prefix + entry.name)) return false;
+    }
+  }
+  // No entry tells. Windows folders ignore case unless they were set not to.
+  if (kNativePathStyle == PathStyle::kWindows) return true;
+  // Elsewhere the folder's own name is tried: the folder above it mostly follows the same rule.
+  Text path = folder;
+  while (path.size() > 1 && path.back() == kNativeSeparator) path.pop_back();
+  const Text name = FileNameOf(path);
+  const Text other = OtherCase(name);
+  return other != name && fs.Identity(FolderOf(path) + other) == identity;
 }
 
 Converter::OutputFolder& Converter::OutputFolderOf(const Text& folder) {
@@ -267,9 +329,9 @@
 
 std::optional<FileStatus> Converter::OutputStatus(const OutputFolder& place, const Text& name,
                                                   const Text& output_path) {
-  // A name that an input of the run has claimed since may have been written since.
+  // A name that an input of the run has claimed since, in any case, may have been written since.
   if (!place.identity || !place.entries ||
-      claimed_.contains({place.identity->device, place.identity->inode, name})) {
+      claimed_.contains({place.identity->device, place.identity->inode, AnyCaseName(name)})) {
     return fs_.Status(output_path);
   }
   const auto found = place.entries->find(FoldedName(name));
@@ -306,14 +368,29 @@
   }
   if (!place.identity) return std::nullopt;  // creating the output reports the missing folder
   const OutputKey key{place.identity->device, place.identity->inode, name};
-  const auto [claim, first] = claimed_.try_emplace(key, Claim{input, input_path});
-  if (first) return std::nullopt;
+  const OutputKey any_case_key{place.identity->device, place.identity->inode, AnyCaseName(name)};
   // The same file listed twice converts twice; two files never share one result.
-  const bool same_file = input ? claim->second.input == input
-                               : !claim->second.input && claim->second.input_path == input_path;
-  if (same_file) return std::nullopt;
-  return u"The output file " + output_path + u" is the result of " + claim->second.input_path +
-         u", so " + input_path + u" is not converted";
+  const auto same_file = [&](const Claim& claim) {
+    return input ? claim.input == input : !claim.input && claim.input_path == input_path;
+  };
+  if (const auto claim = claimed_.find(key); claim != claimed_.end()) {
+    if (same_file(claim->second)) return std::nullopt;
+    return ClaimedReason(output_path, claim->second.input_path, input_path, false);
+  }
+  // The folder is asked how it compares names only when two of them differ by case alone.
+  const auto claimed = [&](const Text& other) {
+    return claimed_.contains({place.identity->device, place.identity->inode, other});
+  };
+  if (const auto alike = claimed_.find(any_case_key);
+      alike != claimed_.end() && !same_file(alike->second) &&
+      FolderIgnoresCase(fs_, folder, *place.identity, place.entries, claimed)) {
+    return ClaimedReason(output_path, alike->second.input_path, input_path, true);
+  }
+  // Claimed only now: a refused entry holds no result. The first of several spellings keeps the
+  // key that stands for any case.
+  claimed_.try_emplace(key, Claim{input, input_path});
+  claimed_.try_emplace(any_case_key, Claim{input, input_path});
+  return std::nullopt;
 }
 
 int Converter::DecideRefusals(int count, const std::function<void(int)>& decided) {
@@ -346,7 +423,9 @@
       last_folder = std::move(input_folder);
     }
     // The entries after it are decided as they come, with the claims of those before.
-    if (folder && claimed_.contains({folder->device, folder->inode, FileNameOf(input_path)})) {
+    // In any case, as the folder may ignore it: stopping too early costs only time.
+    if (folder &&
+        claimed_.contains({folder->device, folder->inode, AnyCaseName(FileNameOf(input_path))})) {
       return position;
     }
     Decision& decision = decided_->items[static_cast<std::size_t>(position - 1)];
